A name list saved by a text editor that starts UTF-8 files with a byte order mark loses its first file: the mark is taken as part of the first name, so that name is not found in the archive, and the opening still succeeds without a hint. Such a list should give the same names as the same list saved without the mark.

`openArchiveAndList` reads the list with `readWholeFile` and passes `list.data` to `parseNameList` as it stands. The parser's contract says that it drops CR bytes and trims nothing else, so the three bytes 0xEF 0xBB 0xBF that some editors write before UTF-8 text become the start of the first name. The archive holds no file of that name, so the look-up probably just fails. The header promises success however many names were found, so the user sees one file fewer and no error.

Take a list that holds the mark, then `unit\a.grp`, LF, `unit\b.grp`, LF. Today the first string in `names` is 13 bytes long, the mark plus the 10 bytes of the real name, and only the second string is a usable name. With the mark taken off before parsing, the two strings are `unit\a.grp` and `unit\b.grp`. The same two lines without the mark give those two strings both before and after the change.

I want to take the mark off the bytes rather than off `names.front()` after parsing. The parser skips lines longer than `kNameLineLimit`, which is 299. A first name of exactly 299 bytes becomes a line of 302 bytes with the mark, so it is skipped before anything could repair it, and `names.front()` would then be a different line. Working on the bytes avoids that case and also needs no check for an empty vector. `parseNameList` takes a `Bytes` span, so a small helper can return a subspan without copying, and `list` outlives the call. Changing the parser itself would be the other option, but its documented contract is that it trims nothing else, and the mark belongs to how the file was saved rather than to its lines.

The helper has to compare all three bytes and check the size first, so that an empty or very short file is returned untouched. It removes one mark at the start only; the same bytes further down stay part of their line. A file that holds nothing but the mark yields no names either way, because bytes after the last LF form no line. The check of `list.ok()` stays in front, so an unreadable list is still refused as before, and the comparison with `kMaxNameLines` still sees the parsed lines, whose number the mark does not affect.

One visible effect is on order. If the first name also occurs further down, the marked and the plain spelling are different strings today, whereas afterwards they are equal, so the file should take its place from the first line. A test should open a marked list through a fake backend and expect the first name in `found()` without the mark, in list order. A second case should use a marked first name of 299 bytes, which pins down that the mark goes before the length limit applies.

@@ -10,10 +10,29 @@
 #include "archive/name_list.h"
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
 namespace pixmorph {
+
+namespace {
+
+// The byte order mark that some text editors write before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The contents after a leading byte order mark, or all of them when they start with none. The
+// result refers to the same bytes; nothing is copied.
+Bytes withoutByteOrderMark(Bytes contents) {
+    if (contents.size() < kUtf8ByteOrderMark.size())
+        return contents;
+    if (!std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), contents.begin()))
+        return contents;
+    return contents.subspan(kUtf8ByteOrderMark.size());
+}
+
+} // namespace
 
 ArchiveLibrary::ArchiveLibrary(std::unique_ptr<ArchiveBackend> backend)
     : backend_(std::move(backend)) {}
@@ -39,8 +58,10 @@
         return fail(ArchiveOpenFailure::archive);
     }
     const FileReadResult list = readWholeFile(listPath);
+    // A byte order mark is no part of the first name. It is taken off before parsing, so that it
+    // does not count towards kNameLineLimit either.
     std::vector<std::string> names =
-        list.ok() ? parseNameList(list.data) : std::vector<std::string>{};
+        list.ok() ? parseNameList(withoutByteOrderMark(list.data)) : std::vector<std::string>{};
     // If the list cannot be read or names more than kMaxNameLines files, the archive is closed
     // again and isOpen_ stays false.
     if (!list.ok() || names.size() > kMaxNameLines) {
